The approximate comparison operators of Vector2 and Vector4 are not pinned by any test, although scripts rely on them as much as on those of Vector3. Cover gaps just below and just above the equality limit, small gaps that only count together, and NaN components. Also show that a difference in w matters between Vector4 values but disappears once they are converted to Vector3.

The comparison checks stop at Vector3. The last comparison line before HashCodesFollowTheBits is zero.Equals(nullptr), and the next test already deals with hashes. In ConversionsAndLayout, fromFour is checked component by component, and nothing there says what the lost w means for a comparison. Vector2 and Vector4 define their own operators, each built on its own SquaredMagnitude compared with kEqualityThreshold, so the Vector3 cases do not protect them. If Vector4 dropped w from its comparison, or Vector2 compared per component, these tests would probably still pass.

I want a table for each of the two types, in the style the file already uses for its cases. Folding the rows into the Vector3 table is not practical, because the operand types differ and Vector2 has no == of its own: that operator is deleted, so only != can be checked. A template over all the types would need a special case for this and would hide the numbers. Two short tables keep each input beside its expected result.

The limit is about 1e-10 on the squared distance. Between the zero Vector4 and one with w at 0.000005, the squared distance is 2.5e-11, so == is true and != is false. With w at 0.00002 it is 4e-10 and both results flip. Starting from zero keeps the gap free of the rounding that a subtraction near 4 would bring. Today neither pair is evaluated near those lines; with the new cases, both operators are pinned on either side of the limit.

A single-component gap cannot tell a distance from a per-component test, so each table also has a combined gap. For Vector4 I use 0.0000055 in every component. Each square is about 3.0e-11, three of them sum to about 9.1e-11, which is still under the limit, and the fourth brings the sum to about 1.21e-10. That row therefore fails if any one component is left out. For Vector2, 0.000008 on both axes gives 6.4e-11 each and 1.28e-10 together. The NaN rows expect false from every operator checked, which catches a != rewritten as the negation of ==. Equals stays exact, so I also check for both types that it refuses the 0.000005 gap that the operators accept.

The conversion needs its own check, because converting to Vector3 simply drops w. Vector4(1, 2, 3, 4) and Vector4(1, 2, 3, 9) differ by 25 in squared distance and must be unequal, while their Vector3 forms are both (1, 2, 3) and compare equal. This belongs beside fromFour, where the truncation is already tested. The work only adds checks, so the behaviour of the vector types stays as it is.

@@ -65,6 +65,46 @@
     // Vector3 takes place.
     EXPECT_FALSE(zero.Equals(BoxValue(Vector4(0, 0, 0, 0))));
     EXPECT_FALSE(zero.Equals(nullptr));
+}
+
+TEST(Vector3, OperatorsOfVector2AndVector4UseTheWholeDistance)
+{
+    struct Case4
+    {
+        Vector4 a, b;
+        bool equalOp, notEqualOp;
+    };
+    // 0.0000055 squares to about 3.0e-11: three such gaps stay below the limit of about 1e-10, the
+    // fourth exceeds it, so no component may be left out.
+    const Case4 fours[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0.000005f}, true, false},
+        {{0, 0, 0, 0}, {0, 0, 0, 0.00002f}, false, true},
+        {{0, 0, 0, 0}, {0.0000055f, 0.0000055f, 0.0000055f, 0.0000055f}, false, true},
+        {{1, 2, 3, kNaN}, {1, 2, 3, kNaN}, false, false},
+    };
+    for (const Case4& c : fours)
+    {
+        SCOPED_TRACE(c.b.w);
+        EXPECT_EQ(c.a == c.b, c.equalOp);
+        EXPECT_EQ(c.a != c.b, c.notEqualOp);
+    }
+    Vector4 zero4(0, 0, 0, 0);
+    EXPECT_FALSE(zero4.Equals(BoxValue(Vector4(0, 0, 0, 0.000005f))));
+
+    struct Case2
+    {
+        Vector2 a, b;
+        bool notEqualOp;
+    };
+    // Vector2 has only !=. Two gaps of 0.000008 are each within the limit, but not together.
+    const Case2 twos[] = {{{0, 0}, {0, 0.000005f}, false},
+                          {{0, 0}, {0, 0.00002f}, true},
+                          {{0, 0}, {0.000008f, 0.000008f}, true},
+                          {{1, kNaN}, {1, kNaN}, false}};
+    for (const Case2& c : twos)
+        EXPECT_EQ(c.a != c.b, c.notEqualOp) << c.b.y;
+    Vector2 zero2(0, 0);
+    EXPECT_FALSE(zero2.Equals(BoxValue(Vector2(0, 0.000005f))));
 }
 
 TEST(Vector3, HashCodesFollowTheBits)
@@ -184,6 +224,10 @@
 {
     const Vector3 fromFour = Vector4(1, 2, 3, 4);
     ExpectBits(fromFour, {1, 2, 3});
+    // Vectors that differ in w alone are unequal, but compare equal once the conversion drops w.
+    const Vector3 fromOtherW = Vector4(1, 2, 3, 9);
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 9));
+    EXPECT_TRUE(fromFour == fromOtherW);
     const Vector4 fromThree = Vector3(1, 2, 3);
     EXPECT_EQ(fromThree.w, 0.0f);
     const Vector3 fromTwo = Vector2(1, 2);
